The tests for the program's help promise more than they check. The file's opening comment says the folders are named without being created, yet only the build-folder case looks for new folders, and only for the four XDG ones. The installed case says everything the game writes is per-user, but it never looks at the settings file or the error log. Please make the folder tests fail if producing the help creates, removes or alters anything in the scratch folder, including files from earlier games, and check those two locations for an installation as well.

The header states that the program prints these texts before it opens a window or touches any file, and the opening comment of the tests says that the folders are named without being created. That is a promise about side effects, and a player relies on it: asking for help should not leave traces or disturb saved games. The folder tests are the natural place to pin it, because they already run against a scratch folder that belongs to them alone.

Today the promise is only partly checked. According to its comment, the build-folder test ends with a loop that looks for the four XDG folders, and that is all. The installed test calls HelpText twice, once for prefix/games and once for a folder called nowhere, and inspects only the returned strings. If either call left a folder behind, that test would still pass.

The build-folder case has a gap of its own. Suppose HelpText created build/game/userdata while working out where profiles belong. The four XDG folders would still be absent, so the loop would find nothing wrong. Yet userdata beside the program is exactly the folder that this layout is expected to name, so it is the likeliest one to be created by mistake.

The second weakness is in the name of the installed test, which says that everything the game writes is in the per-user folders. Its checks cover profiles, scores and demos, and they rule out prefix/games/userdata. The settings file and the error log are also written by the game, but no check there mentions them. If the installed help printed a settings path under prefix/games, the test would not notice.

For the side effects I want one comparison that covers the whole scratch folder instead of a longer list of forbidden names. A list only catches the mistakes I think of, and it has to be kept in step with the help. A snapshot taken before and after the call needs no such upkeep. Snapshot therefore maps each path relative to root to the bytes of the file, or to the text "(folder)" for a directory. Because it is a std::map, the two snapshots compare directly, and googletest can print them when they differ.

Recording the bytes matters as much as recording the names. A program that opens its error log for writing at startup would truncate an existing log without adding or removing a path. With names alone, such a log would look untouched. With contents, its entry changes from the old text to an empty string and the comparison fails. The scratch folder holds only a few tiny files, so reading all of them costs practically nothing.

I put the comparison in a fixture helper, HelpFor, which takes the snapshot, calls HelpText, compares, and returns the text. The three existing calls in the folder tests then go through it, and a future folder test gets the same check simply by using it. I considered doing the comparison in TearDown, but by then a test may have created content of its own, and the fixture could not tell that apart from something the help did. The comparison has to sit tightly around the call.

Take the imagined fault where build/game/userdata appears. Under the present checks the test passes, because config, data, cache and state do not exist. With HelpFor, the snapshot before the call has entries for build, build/game, build/game/data and build/game/data/levels.xml, while the one after it also has build/game/userdata with the value "(folder)". The maps differ and the test fails, with both of them in the message. The existing loop stays, since its message names the offending XDG folder directly.

For the two missing locations I need to read a path out of the help. The label column is 18 characters wide: "content (read)" is followed by four spaces and "demos" by thirteen. FileOnRow pads a label to that width, requires the expected folder to follow it immediately, and then returns the path up to and including the file name. If the row is absent, starts elsewhere or names a different file, the result is an empty path. Stopping at the file name means that the helper does not assume what, if anything, comes after it on the line.

Consider an installed help whose settings row reads root/prefix/games/settings.ini. The present test accepts it, because neither the profiles row nor the demos row has changed and the text prefix/games/userdata does not occur. With the new check, FileOnRow looks for the padded label followed by root/config/, finds nothing and returns an empty path, so EXPECT_FALSE on empty() fails and prints the help. A row that starts with root/config/ and ends in /settings.ini passes. The error log is treated the same way, with root/state and ScrError.txt.

I also rule out a userdata folder inside the installed content folder. The content row legitimately names that folder, so the test cannot forbid the path altogether. It can forbid the path followed by /userdata, which would mean that the game intends to write into its shared data. This complements the existing check for prefix/games/userdata, and it follows from the profiles row, which is already required to be in the per-user data folder.

The remaining case is a player who has already played. On a clean scratch folder there is nothing to damage, so a snapshot with contents proves little about existing files. A new test therefore asks for the help once, takes the settings and error log paths from it, and writes a short text to both of them and to a file in userdata beside the program. It then asks again from the build folder, and once more from a folder without content. Taking the two paths from the help keeps the test honest: the files sit where the help says they are, not where the test assumes.

That test needs a guard against passing for the wrong reason. If writing a file failed silently, the later snapshots would still agree with each other while protecting nothing. Each file is therefore required to have a size greater than zero before the help is requested again. I do not require the second text to equal the first, because nothing I know of the program states that the wording ignores existing files. The contract I can rely on is that the files are left alone.

The new helpers use std::map, and the test code already uses std::vector, std::pair and std::string without including their headers itself. I include all four directly, so that the file does not depend on what googletest happens to bring in. The existing expectations on the text keep their exact strings, and the comments on the fixture and on the folder tests have to say where the side-effect check now happens. No production code needs to change, because the new checks follow from what the header already promises and from the locations that the tests' own comments describe.

@@ -1,6 +1,6 @@
 // "ironbarrage --help" and "--version": which arguments ask for them, and what the help tells a
 // player: every environment variable the README documents, and the folders the game would use
-// from a build folder and from an installation, named without being created.
+// from a build folder and from an installation, named without creating or changing anything.
 
 #include "game/app/ProgramHelp.h"
 
@@ -9,10 +9,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace IronBarrage;
@@ -55,7 +59,8 @@
     }
 }
 
-// XDG folders and a build folder and an installation in a scratch folder.
+// XDG folders and a build folder and an installation in a scratch folder. The tests get their text
+// from HelpFor, which also checks that making it left the scratch folder exactly as it was.
 class ProgramHelpFolders : public ::testing::Test
 {
 protected:
@@ -103,6 +108,60 @@
         return (root / relative).string();
     }
 
+    // Writes a file with the given contents, making the folders above it first.
+    static void Put(const fs::path& file, const std::string& contents)
+    {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << contents;
+    }
+    // Everything in the scratch folder: each path relative to root, with the bytes of a file or
+    // "(folder)" for a folder. The bytes are there so that a truncated file counts as a change.
+    std::map<std::string, std::string> Snapshot() const
+    {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        {
+            std::string contents = "(folder)";
+            if (entry.is_regular_file())
+            {
+                std::ifstream in(entry.path(), std::ios::binary);
+                std::stringstream bytes;
+                bytes << in.rdbuf();
+                contents = bytes.str();
+            }
+            entries[entry.path().lexically_relative(root).string()] = contents;
+        }
+        return entries;
+    }
+    // The help for a program in programFolder. Fails the test if making the text created, removed
+    // or changed anything in the scratch folder.
+    std::string HelpFor(const std::string& programFolder) const
+    {
+        const auto before = Snapshot();
+        const std::string help = HelpText(programFolder);
+        EXPECT_EQ(Snapshot(), before) << "the help for " << programFolder << " touched the scratch folder";
+        return help;
+    }
+    // The path on the help's row with this label, up to and including fileName. Empty if there is
+    // no such row, or if its path is not a fileName somewhere under folder.
+    static fs::path FileOnRow(const std::string& help, const std::string& label, const fs::path& folder,
+                              const std::string& fileName)
+    {
+        std::string row = label;
+        row.resize(kLabelWidth, ' ');
+        const std::size_t start = help.find(row + folder.string() + "/");
+        if (start == std::string::npos)
+            return {};
+        const std::size_t path = start + kLabelWidth;
+        const std::string line = help.substr(path, help.find('\n', path) - path);
+        const std::size_t name = line.find("/" + fileName);
+        if (name == std::string::npos)
+            return {};
+        return line.substr(0, name + 1 + fileName.size());
+    }
+
+    // The labels of the folder rows are padded with spaces to this many columns.
+    static constexpr std::size_t kLabelWidth = 18;
     static constexpr const char* kVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
                                                  "XDG_STATE_HOME"};
     fs::path root;
@@ -112,11 +171,12 @@
 // The program folder itself holds data/levels.xml, so the help names it as the content folder and
 // puts userdata beside it, with the per-user data folder only as the fallback. Settings and the
 // error log still go under XDG_CONFIG_HOME and XDG_STATE_HOME. The final loop checks that making
-// the text created none of the four XDG folders.
+// the text created none of the four XDG folders. HelpFor covers the rest of the scratch folder,
+// such as a userdata folder beside the program.
 TEST_F(ProgramHelpFolders, FromTheBuildFolderTheFilesAreBesideTheProgram)
 {
     const std::string build = Content("build/game");
-    const std::string help = HelpText(build);
+    const std::string help = HelpFor(build);
     // Expected per-user paths are each XDG base set in SetUp followed by Brontel/IronBarrage.
     const std::string data = (root / "data/Brontel/IronBarrage/").string();
     EXPECT_NE(help.find("content (read)    " + build + "/\n"), std::string::npos) << help;
@@ -133,21 +193,48 @@
 }
 
 // The program sits in prefix/games and the content in prefix/share/games/ironbarrage, and the help
-// finds the content from that layout. Userdata and demos go to the per-user data folder, and no
-// path under prefix/games/userdata may appear. A folder with no content near it gives "not found".
+// finds the content from that layout. Userdata and demos go to the per-user data folder, settings
+// under XDG_CONFIG_HOME and the error log under XDG_STATE_HOME. No userdata folder may be named
+// beside the program or in the content. A folder with no content near it gives "not found".
 TEST_F(ProgramHelpFolders, InstalledEverythingTheGameWritesIsInThePerUserFolders)
 {
     const std::string content = Content("prefix/share/games/ironbarrage");
     fs::create_directories(root / "prefix/games");
-    const std::string help = HelpText((root / "prefix/games").string());
+    const std::string help = HelpFor((root / "prefix/games").string());
     const std::string data = (root / "data/Brontel/IronBarrage/").string();
     EXPECT_NE(help.find("content (read)    " + content + "/\n"), std::string::npos) << help;
     EXPECT_NE(help.find("profiles, scores  " + data + "userdata/\n"), std::string::npos) << help;
     EXPECT_NE(help.find("demos             " + data + "\n"), std::string::npos) << help;
     EXPECT_EQ(help.find("prefix/games/userdata"), std::string::npos) << help;
-
-    const std::string lost = HelpText((root / "nowhere").string());
+    EXPECT_EQ(help.find(content + "/userdata"), std::string::npos) << help;
+    EXPECT_FALSE(FileOnRow(help, "settings", root / "config", "settings.ini").empty()) << help;
+    EXPECT_FALSE(FileOnRow(help, "error log", root / "state", "ScrError.txt").empty()) << help;
+
+    const std::string lost = HelpFor((root / "nowhere").string());
     EXPECT_NE(lost.find("content (read)    not found\n"), std::string::npos) << lost;
+}
+
+// A player who has played before has settings, an error log and userdata. The first help says where
+// the settings and the error log are, and the test writes them there. Asking again, with content
+// beside the program and without any, must leave their bytes alone, which HelpFor checks.
+TEST_F(ProgramHelpFolders, FilesOfEarlierGamesAreLeftAsTheyAre)
+{
+    const std::string build = Content("build/game");
+    const std::string help = HelpFor(build);
+    const fs::path settings = FileOnRow(help, "settings", root / "config", "settings.ini");
+    const fs::path errorLog = FileOnRow(help, "error log", root / "state", "ScrError.txt");
+    ASSERT_FALSE(settings.empty()) << help;
+    ASSERT_FALSE(errorLog.empty()) << help;
+
+    const fs::path files[] = {settings, errorLog, fs::path(build) / "userdata/profile"};
+    for (const fs::path& file : files)
+    {
+        Put(file, "written by an earlier game\n");
+        // An empty file could not show that its contents were kept.
+        ASSERT_GT(fs::file_size(file), 0u) << file.string();
+    }
+    HelpFor(build);
+    HelpFor((root / "nowhere").string());
 }
 
 // Every VEXO_ or XDG_ name found in the README must appear somewhere in the help, and the help
